The chunked store offers its blocks to readers that walk all records at once, but no test reads a record's contents that way. Please add coverage that reading the blocks directly, chunk by chunk, gives the logical sequence: for an empty store, after appends, an insertion, a removal and an overwrite, and for the randomly edited store and its clone. Otherwise a wrong block layout could reach those readers unnoticed.

The end of the random test compares a downward walk with `model`, then clones the store and compares `Values(*clone)` with `model`. `Values` probably collects its records through `Get`, so these checks go through the store's own lookup. The header offers a second way in: `ChunkAt` gives the chunks in record order for readers that walk all records at once, and `Records()` returns the records of one chunk one after the other. Nothing in these checks reads a record's contents along that path. If the blocks and the lookup ever disagreed, or a clone's blocks were laid out differently, only the direct readers would notice.

I want a small helper beside the existing ones that does what such a reader does. `ChunkWalk` takes a const store, visits each chunk, starts at `Records()` and advances by `GetRecordSize()` for `GetCount()` records. Using the chunk's own record size as the step matters, because `RecordChunk` rounds the size up to a multiple of 4, and the step should come from the same place a real reader takes it. I copy each record out with `std::memcpy` rather than casting the `uint8_t` pointer to `Record`, so the helper makes no assumption about the alignment of the block. That requires `<cstring>`. Routing `Values` itself through the blocks would be shorter, but it would give up the coverage of the lookup that its callers rely on, so both readings stay side by side.

The random test is the natural place for the broad check, because its edits leave many chunk arrangements behind. After the clone comparison I compare `ChunkWalk` of both the store and the clone with `model`. Doing it once per seed is enough: a walk after every step would make the test much slower and add little.

A random failure is hard to read, so I also want a short fixed case. An empty store has no chunks, so the walk returns an empty vector. After appending 0 to 70, it must return those 71 values. Inserting 100 at index 5 and then removing index 0 makes the sequence start 1, 2, 3, 4, 100, 5, and the count is 71 again. Setting index 70 to 200 then replaces the last value, which was 70. So the expected result is 1 to 4, then 100, then 5 to 69, then 200. The present lines make no such comparison against the blocks; with the helper, a single misplaced record shows up as a difference between the two vectors.

The fixed case deliberately says nothing about how the insertion divides the chunks. The walk should give the same sequence for any valid division, and tying this case to chunk counts would make it fail for reasons unrelated to reading. It does check that the final `Set` leaves no error.

@@ -2,6 +2,7 @@
 // cursor walks, and the failures with their texts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "frame/Ref.h"
@@ -48,6 +49,21 @@
     Record r{};
     store.Get(k, &r);
     values.push_back(r.value);
+  }
+  return values;
+}
+
+// The values as a reader of all records at once finds them: from the chunks' blocks.
+std::vector<int32_t> ChunkWalk(const ChunkedRecordStore& store) {
+  std::vector<int32_t> values;
+  for (int32_t c = 0; c < store.GetChunkCount(); ++c) {
+    const RecordChunk& chunk = store.ChunkAt(c);
+    const uint8_t* at = chunk.Records();
+    for (int32_t k = 0; k < chunk.GetCount(); ++k, at += chunk.GetRecordSize()) {
+      Record r{};
+      std::memcpy(&r, at, sizeof(r));
+      values.push_back(r.value);
+    }
   }
   return values;
 }
@@ -188,7 +204,26 @@
     EXPECT_EQ(std::vector<int32_t>(down.rbegin(), down.rend()), model);
     Ref<ChunkedRecordStore> clone(store->Clone());
     EXPECT_EQ(Values(*clone), model);
-  }
+    EXPECT_EQ(ChunkWalk(*store), model);
+    EXPECT_EQ(ChunkWalk(*clone), model);
+  }
+}
+
+TEST(ChunkedRecordStore, WalkingTheChunksBlocksGivesTheLogicalSequence) {
+  Ref<ChunkedRecordStore> store = NewStore();
+  EXPECT_TRUE(ChunkWalk(*store).empty());
+  Append(*store, 0, 71);
+  EXPECT_EQ(ChunkWalk(*store), Range(0, 71));
+  const Record inserted = R(100), last = R(200);
+  store->Insert(5, &inserted);
+  store->Remove(0);
+  store->Set(70, &last);  // 71 records again: the last one
+  EXPECT_FALSE(store->Error().Failed());
+  std::vector<int32_t> expected = Range(1, 5);
+  expected.push_back(100);
+  for (int32_t v = 5; v < 70; ++v) expected.push_back(v);
+  expected.push_back(200);
+  EXPECT_EQ(ChunkWalk(*store), expected);
 }
 
 TEST(ChunkedRecordStore, FailuresAndTheirTexts) {
